The log code repeats itself. Every function that touches the shared log state fetches it and takes its lock by hand, and nothing ties the two steps together. The console line format is written out twice, once with a context and once without, so a change to one can miss the other. The colour choice sets its reset code and then takes it back. The three queries of the log capture each spell out their own loop.

Give each of these rules one home, so later changes stay consistent. Console output, sink behaviour, sink ids and query results must stay exactly as they are.

The code I am about to change is correct, as far as I can tell; its trouble is that several small rules are each stated more than once. A maintainer who alters one of them has to find the other copies, and the compiler does not help. I want each rule to have one place, and I want the log to print and report exactly what it does today.

The first rule is that the shared state is used under its mutex. `Write`, `AddSink` and `RemoveSink` each call `State()` and then build a `std::lock_guard` on `state.mutex`. `SetConsoleEnabled` and `SetConsoleMinimumLevel` do the same thing in a second style, calling `State()` once for the mutex and again for the field. That makes five functions and two spellings. Nothing stops a sixth function from calling `State()` and forgetting the guard, because `State()` hands out a bare reference.

I solve this with a small class, `LockedState`, which obtains the state, locks its mutex in the constructor and gives access through `operator->`. A function then declares one local object and works through it, so these five functions no longer reach the state without holding the lock. The member order matters here: `state_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `state_.mutex`.

The lifetime of the lock does not change. In each function the `std::lock_guard` is a local that lives to the closing brace, and the `LockedState` object that replaces it is also a local in the same position. In `Write` this means that the lock is still held while the console line is printed and while the sinks run. In `RemoveSink` the erased entry is still destroyed under the lock.

I considered a function that takes a callback and runs it under the lock. It would give the same guarantee, but `AddSink` has to return an id from inside, and `RemoveSink` already passes a lambda to `std::erase_if`, so the bodies would become nested lambdas for no gain. I also considered using a temporary `LockedState` in the two one-line setters. A named local reads the same as in the other three functions, and it makes the scope of the lock obvious, so I use that everywhere.

The second rule is the layout of a console line. `WriteConsole` has two `std::fprintf` calls that differ only in whether the context follows the message in brackets. The start code, the level name, the message with its explicit length and the final `end` are repeated in both. Someone who adds a field to the line has to add it to both format strings and to both argument lists, and a format string that falls out of step with its arguments is an unpleasant kind of bug.

One call is enough if the brackets become arguments. With a context, `contextStart` is `" ("` and `contextEnd` is `")"`; without one, both are empty strings. I keep a single `std::fprintf` rather than one call for the message and another for the context, because stderr is normally unbuffered and a line sent in pieces could be interleaved with output from elsewhere in the process.

There is one trap in joining the branches. A default-constructed `std::string_view` has a null `data()`, and the log functions default their context to exactly that. Today the branch keeps such a pointer away from `std::fprintf`. In the joined call it would reach `%.*s` with a length of 0, and I do not want to rely on how a C library treats that. So the local `context` falls back to `std::string_view("")`, whose pointer is valid, whenever the record has no context.

Two examples show that the text stays the same. Take an Error record with the message `load failed` and the context `Door`, written to a terminal. The present second branch prints the red code, then `[error] load failed (Door)`, then the reset code and a newline, and the joined call prints the same characters in the same order. Take an Info record with the message `ready` and no context. The present first branch prints `[info] ready` and a newline with no escape codes; the joined call inserts two empty strings and an empty context, so it prints the same.

The colour choice is awkward in a smaller way. The present code sets `end` to the reset code, picks `start` with a nested conditional, and then clears `end` again if `start` turned out empty. The real rule is that a reset belongs to a line that began with a colour. I move the choice of colour into `LevelColour`, a `switch` in the same shape as the one in `LogLevelName`, and derive `end` from `start`. When stderr is not a terminal, `start` is empty, so `end` is empty as well, which matches the present result. The `isatty` check remains a function-local static, so it is still evaluated once.

The third group is the capture's queries. `Count` loops and adds 1 or 0, and the two `Contains` overloads loop with an early return, each repeating the `find` comparison against `std::string::npos`. I express them with `std::count_if` and `std::any_of`, and I put the text comparison into `MessageHolds`, so that what counts as a match is stated once. This needs the `<algorithm>` header. `std::count_if` returns the iterator's difference type, so `Count` casts it back to `int`, which is its declared return type.

The edge cases of the queries hold. `std::any_of` on an empty range is false, so a capture with no lines still contains nothing, even for an empty text. With one captured line, `find` on an empty text gives position 0, which is not `npos`, so `Contains("")` is true, as the comment above it says. If the lines are one Warning and two Errors, `Count(LogLevel::Error)` is 2 before and after. The tools and tests that add up error and warning counts or search for a message therefore get the same answers.

I leave the indexed loop over the sinks in `Write` as it is, apart from the access through the new object. It looks like a candidate for a range-based `for`, but it reads `size()` again on each pass, and the state can be changed from within a sink if the mutex allows the same thread to lock it again. The mutex is a `std::recursive_mutex`, so a sink that registers another sink would invalidate the iterators of a range-based loop. The index is therefore probably deliberate, and replacing it would be a change of behaviour rather than a simplification.

No caller has to change, since the public signatures stay as they are and the new names live in the unnamed namespace. A test worth having would capture stderr while it is not a terminal and compare the whole line for a record with a context and for one without, for example `[warning] low (Tank)` and `[info] ready`. It should also pin that an Info record reaches a capture while the console minimum is Warning, and that an empty search text matches only once a line exists. Such tests should pass on the present code as well, which is what I want from a pure refactor.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -36,33 +37,54 @@
   return state;
 }
 
+// The shared state together with its lock, which is held for the lifetime of the object. The
+// functions below reach the state through this class, so none of them can forget the lock.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;  // declared before lock_, which is built from it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The escape sequence that opens a line of this level on a terminal; empty for Info, which has no
+// colour.
+const char* LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "\033[33m";
+    case LogLevel::Error: return "\033[31m";
+  }
+  return "";
+}
+
 void WriteConsole(const LogRecord& record) {
   static const bool colour = isatty(fileno(stderr)) != 0;
-  const char* start = "";
-  const char* end = "";
-  if (colour) {
-    end = "\033[0m";
-    start = record.level == LogLevel::Error ? "\033[31m" : record.level == LogLevel::Warning ? "\033[33m" : "";
-    // Info has no colour, so the reset code is dropped too and the line goes out without escape
-    // sequences.
-    if (*start == '\0') end = "";
-  }
+  const char* start = colour ? LevelColour(record.level) : "";
+  // Only a line that began with a colour needs the reset code.
+  const char* end = *start == '\0' ? "" : "\033[0m";
 #ifdef __EMSCRIPTEN__
   // The browser's console shows stderr as errors: information goes to stdout (console.log).
   FILE* out = record.level == LogLevel::Info ? stdout : stderr;
 #else
   FILE* out = stderr;
 #endif
-  if (record.context.empty()) {
-    // The message is a view that need not end in NUL, hence the explicit length. The level name
-    // goes through a plain %s, which holds only while LogLevelName returns string literals.
-    std::fprintf(out, "%s[%s] %.*s%s\n", start, LogLevelName(record.level).data(),
-                 static_cast<int>(record.message.size()), record.message.data(), end);
-  } else {
-    std::fprintf(out, "%s[%s] %.*s (%.*s)%s\n", start, LogLevelName(record.level).data(),
-                 static_cast<int>(record.message.size()), record.message.data(),
-                 static_cast<int>(record.context.size()), record.context.data(), end);
-  }
+  // An absent context may have a null data(), which must not reach fprintf; "" stands in for it.
+  const bool hasContext = !record.context.empty();
+  const std::string_view context = hasContext ? record.context : std::string_view("");
+  const char* contextStart = hasContext ? " (" : "";
+  const char* contextEnd = hasContext ? ")" : "";
+  // The message and the context are views that need not end in NUL, hence the explicit lengths. The
+  // level name goes through a plain %s, which holds only while LogLevelName returns string literals.
+  std::fprintf(out, "%s[%s] %.*s%s%.*s%s%s\n", start, LogLevelName(record.level).data(),
+               static_cast<int>(record.message.size()), record.message.data(), contextStart,
+               static_cast<int>(context.size()), context.data(), contextEnd, end);
+}
+
+bool MessageHolds(const LogCapture::Line& line, std::string_view text) {
+  return line.message.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -83,39 +105,36 @@
 void Log::Error(std::string_view message, std::string_view context) { Write(LogLevel::Error, message, context); }
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   const LogRecord record{level, message, context};
   // The minimum level filters the console alone. With consoleMin at Warning, an Info record is not
   // printed but still reaches the sinks.
-  if (state.console && level >= state.consoleMin) WriteConsole(record);
-  for (size_t i = 0; i < state.sinks.size(); ++i) state.sinks[i].sink(record);
+  if (state->console && level >= state->consoleMin) WriteConsole(record);
+  for (size_t i = 0; i < state->sinks.size(); ++i) state->sinks[i].sink(record);
 }
 
 int Log::AddSink(LogSink sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   // Ids start at 1 and are not reused after a removal, so a holder can keep 0 to mean "no sink",
   // as the trace does.
-  const int id = state.nextId++;
-  state.sinks.push_back({id, std::move(sink)});
+  const int id = state->nextId++;
+  state->sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  const LockedState state;
+  std::erase_if(state->sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().console = enabled;
+  const LockedState state;
+  state->console = enabled;
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().consoleMin = level;
+  const LockedState state;
+  state->consoleMin = level;
 }
 
 LogCapture::LogCapture() {
@@ -131,23 +150,20 @@
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 int LogCapture::Count(LogLevel level) const {
-  int n = 0;
-  for (const Line& line : lines_) n += line.level == level ? 1 : 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(lines_.begin(), lines_.end(), [level](const Line& line) { return line.level == level; }));
 }
 
 // A case-sensitive search of the messages, not the contexts. An empty text matches as soon as one
 // line was captured.
 bool LogCapture::Contains(std::string_view text) const {
-  for (const Line& line : lines_)
-    if (line.message.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), [text](const Line& line) { return MessageHolds(line, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (const Line& line : lines_)
-    if (line.level == level && line.message.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), [level, text](const Line& line) {
+    return line.level == level && MessageHolds(line, text);
+  });
 }
 
 }  // namespace engine
